Pasting a configuration from the clipboard fails when the copied text carries invisible characters at its ends, such as a zero-width space before a vpn:// key. Those should be ignored like ordinary surrounding whitespace, and a clipboard holding just such characters should be reported as empty.

pastedConfig cleans the clipboard with QString::trimmed(), which strips characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark is a Unicode format character, not a space, so trimmed() keeps it. Text copied from a web page or a chat can have such a character at either end, and the user has no way to see it. With one in front, the looksLikeConfig check probably no longer finds vpn:// at the start and refuses a good key. With one behind, the key probably gets further and then fails in decoding.

Take a clipboard of U+200B followed by vpn://abc. Today trimmed() returns all ten characters, with the invisible one still first. With the new helper the result is the nine characters vpn://abc. A clipboard that holds U+200B alone gives a one-character string today, so isEmpty() is false and the user does not get the message about an empty clipboard. After the change the result is empty and that message appears, which matches what the user sees.

I put the rule in a small helper, trimmedPaste, which walks in from both ends while a character is a space or has the category QChar::Other_Format. Calling trimmed() and then stripping format characters would not be enough, because the two kinds can alternate, as in a byte order mark, a newline and then the key. Testing the category also avoids a hand-kept list of code points. I leave the middle of the text alone: a format character there may belong to a comment, and silently rewriting the content is not this step's job. Loosening looksLikeConfig instead would accept the key but still hand the stray character on to the next step.

Text with ordinary whitespace around it gives the same result as before, since isSpace() is still part of the condition. A test should cover U+200B before a key, U+FEFF mixed with newlines before it, a format character after it, a clipboard of format characters alone, and a format character inside the text that must survive.

@@ -25,6 +25,21 @@
     return issue(
         QStringLiteral("Файл не похож на конфигурацию: он слишком большой или не текстовый"),
         QStringLiteral("This does not look like a config: the file is too large or not text"));
+}
+
+// QString::trimmed() keeps zero-width spaces, byte order marks and the like, which copied text can
+// carry unseen. They may alternate with whitespace, so both kinds are dropped in one pass.
+QString trimmedPaste(const QString& text) {
+    const auto blank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 }
 
 std::variant<QString, ConfigIssue> pastedConfig(const QString& clipboard) {
-    QString text = clipboard.trimmed();
+    QString text = trimmedPaste(clipboard);
     if (text.isEmpty())
         return issue(QStringLiteral("В буфере обмена пусто. Скопируйте ключ vpn:// и повторите"),
                      QStringLiteral("The clipboard is empty. Copy a vpn:// key and try again"));
